With the compact window open, printing puts only its one to three months on the page. Without a printer, however, the proposed PDF name still carries just the year. A page for December to February is therefore named like the whole year's page, and one can easily replace the other. The print job has no document name either. Both names should say which months are on the page; a full January-to-December page keeps its present file name.

printView builds its PDF name from a single value, the year of the first calendar's date. The page, however, is built from two values: paintPrintedPage passes yearPageInput the first of that calendar's month and model_.monthsInView(). That count is 12 in the full view and the compact width of one to three months otherwise. The file name ignores both the starting month and the count, so it is only accurate when the page really is a calendar year.

Take a compact window of three months whose first calendar stands on 7 December 2026. The page runs from December 2026 to February 2027, yet the present lines give "Solvane 2026.pdf" in the home folder. The full view of 2026 gives the same name, and so does any other compact row that starts in 2026. With the new lines the compact page becomes "Solvane 2026-12 - 2027-02.pdf", a single month becomes "Solvane 2026-12.pdf", and the twelve months from January 2026 stay "Solvane 2026.pdf".

I derive the name from the same first month and month count that feed the page, because two separate ideas of what is printed are what cause the mismatch. A small helper gives the first of the shown month, and both paintPrintedPage and printView use it. Branching on model_.compactMode() would be shorter, but it would describe the window rather than the page. Testing for twelve months starting in January is exact, and if the full view ever starts in another month, it gets a span instead of a wrong year.

For the text I use years and two-digit months. Month names would need a locale, would sort badly in a folder and could bring in characters that are awkward in file names. Digits also let me keep the existing translatable string "Solvane %1.pdf" as it is, so translations of it go on working and no new text needs one. The dash between the two months is there for the same reason: a word such as "to" would have to be translated.

The document name matters when there is a printer, since the PDF branch is skipped then and nothing in printView tells the printer what the job is. I take it from the file name without its suffix, so the two cannot drift apart, and set it whichever branch ran. I set it after the output format has been chosen, so it does not depend on QPrinter carrying the property across a change of format. A print queue or a PDF's title will probably show this name, though how it appears is up to Qt and the print system.

The span's end is the first month plus the count minus one, and QDate::addMonths carries it into the next year. Starting from the first of the month means no day needs clamping. A test should pin down the full year's unchanged name, a single month, a row inside one year and a row that crosses into the next. It can replace showModally and read printer()->docName() from the QPrintPreviewDialog it receives; the output file name can be checked the same way where no printer is available. The printed page should come out as before, since yearPageInput still gets the same values.

@@ -6,6 +6,7 @@
 // printer writes a PDF file, so printing always gives the page.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -18,11 +19,35 @@
 
 namespace solvane {
 
+namespace {
+
+// The page starts with the month of the first calendar's date.
+QDate firstPrintedMonth(const QDate& shown) {
+    return QDate(shown.year(), shown.month(), 1);
+}
+
+// "2026-12": the same in every language, and in the order of time when files are sorted.
+QString monthInName(const QDate& month) {
+    return QStringLiteral("%1-%2").arg(month.year()).arg(month.month(), 2, 10, QLatin1Char('0'));
+}
+
+// The months on the page as its names give them: "2026" for the twelve months of a year,
+// "2026-12" for a single month, else the first and the last: "2026-12 - 2027-02".
+QString printedMonthsName(const QDate& first, int months) {
+    if (months == 12 && first.month() == 1)
+        return QString::number(first.year());
+    if (months == 1)
+        return monthInName(first);
+    return monthInName(first) + QStringLiteral(" - ") + monthInName(first.addMonths(months - 1));
+}
+
+}  // namespace
+
 void TCalendar::paintPrintedPage(QPrinter& printer) {
-    const QDate shown = MonthCalendar(1)->Date();
+    const QDate first = firstPrintedMonth(MonthCalendar(1)->Date());
     const print::YearPageInput input =
-        yearPageInput(QDate(shown.year(), shown.month(), 1), model_.monthsInView(), settings_,
-                      QLocale(), MonthCalendar(1)->WeekNumbers(), events_);
+        yearPageInput(first, model_.monthsInView(), settings_, QLocale(),
+                      MonthCalendar(1)->WeekNumbers(), events_);
     // The page is laid out in points from the paper's corner, its own margins included.
     printer.setFullPage(true);
     QPainter painter(&printer);
@@ -42,11 +67,15 @@
     printer.setPageSize(QPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem
                                       ? QPageSize::Letter
                                       : QPageSize::A4));
+    const QDate first = firstPrintedMonth(MonthCalendar(1)->Date());
+    const QString fileName =
+        tr("Solvane %1.pdf").arg(printedMonthsName(first, model_.monthsInView()));
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(
-            QDir::home().filePath(tr("Solvane %1.pdf").arg(MonthCalendar(1)->Date().year())));
+        printer.setOutputFileName(QDir::home().filePath(fileName));
     }
+    // The print job is named like the file, without the suffix.
+    printer.setDocName(QFileInfo(fileName).completeBaseName());
     QPrintPreviewDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("PrintPreview"));
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
